The data source factory tests cover session classes that name both a rowset and a command class, plus the test provider, whose session names neither. Partly filled combinations are untested: a session without a command, a command without a rowset, a session without a rowset whose command has one. Add cases for these, checking the internal factories and their order. Also cover building one internal factory directly, including the empty class. Finally, check that internal class IDs are findable while their factory lives, are gone afterwards and are not reused by the next data source factory.

The data source factory builds internal factories for the classes it can reach: the schema rowset, the session, the session's rowset, the command and, when it differs, the command's rowset. Any of the classes that a session or command names may be null in its descriptor, because the base `TOleDbClass` returns null for `SessionClass`, `RowsetClass` and `CommandClass`. So the walk has several optional steps, and the tests should show what it does when one step is empty and the next is not.

Today they cannot. `TSessionWith` takes a single parameter for the command and hard-codes `TRowsetA` as the rowset class. Its `CommandClass` always returns the address of a real descriptor, so each session built from it has both a rowset and a command. The only check on empty classes goes through `TestProviderFactory()`, whose session names neither, and expects `TOleDbSchemaRowset` and `TTestSession`.

That leaves the mixed shapes open. A walk that stopped at the first empty class would still satisfy the test provider check, since nothing follows the session there. A session without a rowset whose command does have one is where such a mistake would show, because the command and its rowset would be missing from the list.

The smallest way to express these shapes is to make the rowset a second template parameter of `TSessionWith`, defaulting to `TRowsetA`, and to let `void` mean that no class is named. The default keeps existing uses such as `TSessionWith<TCommandY>` at the same classes as before. A small function, `RelatedClass`, turns the parameter into a descriptor pointer, or into null for `void`. It needs `if constexpr`, because `OleDbClassOf<void>()` would not compile even in a branch that is never taken.

The alternative is a separate session class per shape, written out like the commands are. That means repeating nearly the same descriptor several times, with the interesting difference buried in each copy. With the parameters, the shape is readable at the point of use: `TSessionWith<TCommandX, void>` is a session that names a command but no rowset. I do need one more command class, `TCommandZ`, whose descriptor overrides nothing, because a command without a rowset has to be a real class.

The expected lists follow from the documented order with the empty entries left out. Take a session with `void` as its command. The present template does not compile for it, because it would ask for the descriptor of `void`. With the new template the list is `TOleDbSchemaRowset`, `TSessionWith`, `TRowsetA`. For `TSessionWith<TCommandX, void>` the list is `TOleDbSchemaRowset`, `TSessionWith`, `TCommandX`, `TRowsetB`.

The most telling case is `TCommandY` under a session without a rowset. `TCommandY` names `TRowsetA`. When the session names it too, the list ends with `TRowsetA`, `TCommandY`, because the session's mention comes first and the command's adds nothing. When the session names no rowset, the command's mention is the only one, so `TRowsetA` has to appear after `TCommandY`. This pins both that the comparison with an empty session rowset counts as different and that the order follows the walk.

Names alone do not prove that the toolkit can reach such a rowset. For the command-only shape I therefore also ask the class manager for `TRowsetB` and expect the last internal factory. I ask for `TRowsetA` as well and expect null, since neither that session nor that command names it. The second lookup depends on earlier factories having left the manager, and the helper that collects the names destroys its factory before it returns.

The checks on each internal factory currently sit inside one loop in the first test: internal instancing, single threading model, description equal to class name, a non-null class ID and no repeated ID. I want the same checks on other factories, so I move them into a function taking the factory and the list of IDs seen so far. All of those expectations stay, and I add one: `FindByClassID` must return that very factory. The manager is documented to know published and internal factories alike, so this holds as soon as construction is done.

The end of a factory's life deserves the same care. At present, once the first data source factory is gone, the test looks up `TRowsetB` by class and nothing else. The collected IDs are still at hand, because `classIds` is declared outside the block, so I can check that none of them resolves any more. An internal factory that stayed behind in the manager under any of these IDs would then be noticed, whichever class it serves.

The second data source factory in that test reuses `CLSID_FactoryTest`, and its internal classes overlap with the first one's. Running the shared checks over it with the same ID list also asserts that its internal IDs differ from those of the first factory. `RegisterInternalClass` is documented to take each ID from `CoCreateGuid`, so this is the promised behaviour. It also applies the single threading check to a factory that was asked for `Apartment`.

`RegisterInternalClass` is public in its own right, but these tests do not call it directly. Its header promises null for an empty class and otherwise a factory that the caller owns. `TOrphan` suits this well, since the missing-factory test already relies on it having no factory. I build two factories for it at once, which shows that two registrations of one class still get different IDs.

An object of `TOrphan` is then created by class, and its `ProgID` must be the server name followed by `.TOrphan`. The order of declarations matters here: the smart pointer to the object comes after both factories, so the object is released before the factory that made it. Once the block ends, the class lookup is null, the IDs are gone and `CreateOleDbObject` raises `EOleError` again. This also keeps the missing-factory test independent of the order in which tests run.

I leave out a data source that names no session class at all. The documented rule about empty classes probably covers it, but the walk reaches the other classes through the session, so whether it guards a null session still has to be checked in the factory's code. Everything I do expect follows from the header's description and from what the test provider check already establishes. One detail of form remains: types with two template arguments get a `using` alias first, because a comma between angle brackets would split the argument of `EXPECT_EQ`.

@@ -2,7 +2,9 @@
 // threading model narrowing and the provider's registry entries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "OLEDbFactory.h"
@@ -38,14 +40,28 @@
     const TOleDbClass* RowsetClass() const override { return &OleDbClassOf<TRowsetA>(); }
   };
 };
-// Session template whose command class is the parameter and whose rowset class is TRowsetA.
-template <class Command>
+// A command that names no rowset class.
+class TCommandZ : public TOleDbBase {
+public:
+  static constexpr const wchar_t* ClassName = L"TCommandZ";
+  struct TClass : TOleDbClass {};
+};
+// The descriptor of a related class; void stands for a class that is not named and gives null.
+template <class T>
+const TOleDbClass* RelatedClass() {
+  if constexpr (std::is_void_v<T>)
+    return nullptr;
+  else
+    return &OleDbClassOf<T>();
+}
+// Session template whose command and rowset classes are the parameters; void leaves one out.
+template <class Command, class Rowset = TRowsetA>
 class TSessionWith : public TOleDbBase {
 public:
   static constexpr const wchar_t* ClassName = L"TSessionWith";
   struct TClass : TOleDbClass {
-    const TOleDbClass* RowsetClass() const override { return &OleDbClassOf<TRowsetA>(); }
-    const TOleDbClass* CommandClass() const override { return &OleDbClassOf<Command>(); }
+    const TOleDbClass* RowsetClass() const override { return RelatedClass<Rowset>(); }
+    const TOleDbClass* CommandClass() const override { return RelatedClass<Command>(); }
   };
 };
 // Data source whose session class is the parameter; the factory under test starts its walk here.
@@ -75,6 +91,32 @@
   std::vector<std::wstring> names;
   for (const auto& internal : factory.InternalFactories()) names.push_back(internal->ClassName());
   return names;
+}
+
+// The same for a data source with the given session class; its factory is gone on return.
+template <class Session>
+std::vector<std::wstring> InternalNamesWithSession() {
+  TOleDbDatasourceFactory factory(ComServer(), OleDbClassOf<TDataSourceWith<Session>>(), CLSID_FactoryTest, L"s",
+                                  L"S", TThreadingModel::Both);
+  return InternalNames(factory);
+}
+
+// What internal factories have in common. The factory's ID must differ from all of classIds and is
+// then added to them.
+void ExpectInternalFactory(const TComObjectFactory& internal, std::vector<CLSID>& classIds) {
+  EXPECT_EQ(internal.Instancing(), TComInstancing::Internal);
+  EXPECT_EQ(internal.ThreadingModel(), TThreadingModel::Single);
+  EXPECT_EQ(internal.Description(), internal.ClassName());
+  EXPECT_FALSE(IsEqualGUID(internal.ClassID(), GUID_NULL));
+  for (const CLSID& other : classIds) EXPECT_FALSE(IsEqualGUID(internal.ClassID(), other));
+  classIds.push_back(internal.ClassID());
+  // The class manager knows internal factories as well as published ones.
+  EXPECT_EQ(ComClassManager().FindByClassID(internal.ClassID()), &internal);
+}
+
+// No factory is left under any of the IDs.
+void ExpectForgotten(const std::vector<CLSID>& classIds) {
+  for (const CLSID& classId : classIds) EXPECT_EQ(ComClassManager().FindByClassID(classId), nullptr);
 }
 
 // The expected order is the schema rowset, then the session, the session's rowset, the command and
@@ -91,15 +133,8 @@
                                     TThreadingModel::Both);
     EXPECT_EQ(InternalNames(factory),
               (std::vector<std::wstring>{L"TOleDbSchemaRowset", L"TSessionWith", L"TRowsetA", L"TCommandX", L"TRowsetB"}));
-    for (const auto& internal : factory.InternalFactories()) {
-      EXPECT_EQ(internal->Instancing(), TComInstancing::Internal);
-      // Internal factories report Single even though the data source factory was asked for Both.
-      EXPECT_EQ(internal->ThreadingModel(), TThreadingModel::Single);
-      EXPECT_EQ(internal->Description(), internal->ClassName());
-      EXPECT_FALSE(IsEqualGUID(internal->ClassID(), GUID_NULL));
-      for (const CLSID& other : classIds) EXPECT_FALSE(IsEqualGUID(internal->ClassID(), other));
-      classIds.push_back(internal->ClassID());
-    }
+    // Internal factories report Single even though the data source factory was asked for Both.
+    for (const auto& internal : factory.InternalFactories()) ExpectInternalFactory(*internal, classIds);
     // Index 2 is TRowsetA in the list above; its ProgID is the server name, a dot and the class
     // name.
     EXPECT_EQ(factory.InternalFactories()[2]->GetProgID(), ComServer().ServerName() + L".TRowsetA");
@@ -118,6 +153,7 @@
   }
   // They leave with the data source factory.
   EXPECT_EQ(ComClassManager().FindByClass(OleDbClassOf<TRowsetB>()), nullptr);
+  ExpectForgotten(classIds);
 
   using TDataSourceY = TDataSourceWith<TSessionWith<TCommandY>>;
   // Same CLSID again, now that the first factory is gone; TRowsetA is named by both the session
@@ -127,8 +163,42 @@
   // Four entries: the second mention of TRowsetA adds nothing.
   EXPECT_EQ(InternalNames(same), (std::vector<std::wstring>{L"TOleDbSchemaRowset", L"TSessionWith", L"TRowsetA", L"TCommandY"}));
 
+  // classIds still holds the first factory's IDs, so none of them may come back here.
+  for (const auto& internal : same.InternalFactories()) ExpectInternalFactory(*internal, classIds);
+
   // Empty related classes are skipped.
   EXPECT_EQ(InternalNames(TestProviderFactory()), (std::vector<std::wstring>{L"TOleDbSchemaRowset", L"TTestSession"}));
+}
+
+// An empty class is left out by itself: the classes after it in the walk still get their
+// factories, in the usual order.
+TEST(DatasourceFactory, SkipsOnlyTheClassesLeftOut) {
+  // A rowset but no command.
+  using TNoCommand = TSessionWith<void>;
+  EXPECT_EQ(InternalNamesWithSession<TNoCommand>(),
+            (std::vector<std::wstring>{L"TOleDbSchemaRowset", L"TSessionWith", L"TRowsetA"}));
+  // A command that names no rowset.
+  using TPlainCommand = TSessionWith<TCommandZ>;
+  EXPECT_EQ(InternalNamesWithSession<TPlainCommand>(),
+            (std::vector<std::wstring>{L"TOleDbSchemaRowset", L"TSessionWith", L"TRowsetA", L"TCommandZ"}));
+  // No rowset anywhere.
+  using TNoRowset = TSessionWith<TCommandZ, void>;
+  EXPECT_EQ(InternalNamesWithSession<TNoRowset>(),
+            (std::vector<std::wstring>{L"TOleDbSchemaRowset", L"TSessionWith", L"TCommandZ"}));
+  // TRowsetA is named by the command alone, so it comes after the command instead of before it.
+  using TRowsetFromCommand = TSessionWith<TCommandY, void>;
+  EXPECT_EQ(InternalNamesWithSession<TRowsetFromCommand>(),
+            (std::vector<std::wstring>{L"TOleDbSchemaRowset", L"TSessionWith", L"TCommandY", L"TRowsetA"}));
+
+  // The command's rowset class, TRowsetB here, is found by class although the session names none.
+  using TDataSourceZ = TDataSourceWith<TSessionWith<TCommandX, void>>;
+  TOleDbDatasourceFactory factory(ComServer(), OleDbClassOf<TDataSourceZ>(), CLSID_FactoryTest, L"z", L"Z",
+                                  TThreadingModel::Both);
+  ASSERT_EQ(InternalNames(factory),
+            (std::vector<std::wstring>{L"TOleDbSchemaRowset", L"TSessionWith", L"TCommandX", L"TRowsetB"}));
+  EXPECT_EQ(ComClassManager().FindByClass(OleDbClassOf<TRowsetB>()), factory.InternalFactories().back().get());
+  // Neither this session nor its command names TRowsetA.
+  EXPECT_EQ(ComClassManager().FindByClass(OleDbClassOf<TRowsetA>()), nullptr);
 }
 
 // With no factory for the class, CreateOleDbObject throws an EOleError naming the class, and the
@@ -142,6 +212,37 @@
     EXPECT_EQ(e.Message(), L"Object factory for class TOrphan missing");
   }
   EXPECT_EQ(object, nullptr);
+}
+
+// RegisterInternalClass without a data source factory: the caller owns the result, and the class
+// can be created for as long as it is kept.
+TEST(DatasourceFactory, InternalClassLivesAsLongAsItsFactory) {
+  // An empty class gives no factory.
+  EXPECT_FALSE(RegisterInternalClass(ComServer(), nullptr));
+
+  std::vector<CLSID> classIds;
+  {
+    const std::unique_ptr<TComObjectFactory> first = RegisterInternalClass(ComServer(), &OleDbClassOf<TOrphan>());
+    const std::unique_ptr<TComObjectFactory> second = RegisterInternalClass(ComServer(), &OleDbClassOf<TOrphan>());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->ClassName(), L"TOrphan");
+    // The same class twice still gets two different IDs.
+    ExpectInternalFactory(*first, classIds);
+    ExpectInternalFactory(*second, classIds);
+
+    // Declared after the factories, so the object is released before they go.
+    TComPtr<IUnknown> object;
+    CreateOleDbObject(OleDbClassOf<TOrphan>(), nullptr, IID_IUnknown, object.PutVoid());
+    ASSERT_TRUE(object);
+    TComPtr<IOleDbClass> toolkit;
+    ASSERT_EQ(object.As(toolkit, IID_IOleDbClass), S_OK);
+    EXPECT_EQ(toolkit->GetObject()->ProgID(), ComServer().ServerName() + L".TOrphan");
+  }
+  EXPECT_EQ(ComClassManager().FindByClass(OleDbClassOf<TOrphan>()), nullptr);
+  ExpectForgotten(classIds);
+  void* missing = nullptr;
+  EXPECT_THROW(CreateOleDbObject(OleDbClassOf<TOrphan>(), nullptr, IID_IUnknown, &missing), EOleError);
 }
 
 // Single stays Single and every other request reads back as Apartment, for example Free gives
